The rectangle layout tests read just the bottom-left and top-right entries of what `GetWorldCorners` returns, so a mix-up of the top-left and bottom-right corners would go unnoticed. Add coverage for all four corners in their documented order, for upright rectangles with different pivots, for a scaled one, and for ones turned by quarter and half turns. Code that outlines or hit-tests a turned element depends on that order.

`Corner` fetches all four world corners and returns one by index, but the two helpers built on it, `BottomLeft` and `TopRight`, use just indices 0 and 2. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 therefore carry a promise that these helpers cannot check. If the two were swapped, `BottomLeft` and `TopRight` would still return the same points.

I add `TopLeft` and `BottomRight` beside the existing pair, in index order, so a test can name each corner instead of repeating raw indices. A separate table-driven test fits better than extra columns in an existing table. The interesting inputs here are pivot, scale and turn, and each case needs four expected points. I use a 200 x 100 rectangle with its pivot at the screen point (300, 500), because unequal sides make a swapped width and height show up. The expected pixels are written out in the table, since computing them in the test would repeat the arithmetic that is being checked.

Take the upright case with a centred pivot. The corners should be (200, 450), (200, 550), (400, 550) and (400, 450). The present helpers can confirm (200, 450) and (400, 550). With the new ones, (200, 550) and (400, 450) are checked too, so an exchange of indices 1 and 3 fails at once. The case with a bottom-left pivot starts at (300, 500) itself, which shows that the corners are measured from the pivot and not from the centre.

The turned cases settle what the names mean. I take them as the rectangle's own corners, carried round by the rotation, and not as the corners of an upright box around the result. A positive turn about z is counter-clockwise on the screen, so a quarter turn takes a local offset (x, y) to (-y, x). The centred rectangle's bottom-left offset (-100, -50) becomes (50, -100) and lands on (350, 400), while its top-right lands on (250, 600). An upright bounding box would instead report (250, 400) and (350, 600) for those two, so the case tells the two readings apart. The half turn about a bottom-left pivot leaves that corner at (300, 500) and sends the top-right to (100, 400). The last case combines scale 2 with a quarter turn, so the offsets are both doubled and rotated.

I compare with `Near` and its default tolerance of 1e-3 per axis, because rotation through a quaternion can leave small rounding errors. Each check prints the case name, so a failure says which placement went wrong. The test compares x and y alone, as `Corner` drops z, and that is enough for an overlay canvas whose world positions are screen pixels.

@@ -24,7 +24,9 @@
     return {corners[i].x, corners[i].y};
 }
 Vector2 BottomLeft(const RectTransform& rt) { return Corner(rt, 0); }
+Vector2 TopLeft(const RectTransform& rt) { return Corner(rt, 1); }
 Vector2 TopRight(const RectTransform& rt) { return Corner(rt, 2); }
+Vector2 BottomRight(const RectTransform& rt) { return Corner(rt, 3); }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotPlaceTheRectangleOnTheScreen)
 {
@@ -188,6 +190,38 @@
     }
 }
 
+TEST_F(RectLayoutTest, WorldCornersKeepTheirOrderWhenTheRectangleIsTurned)
+{
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float scale;
+        float turn;  // degrees about z
+        Vector2 bottomLeft, topLeft, topRight, bottomRight;  // screen pixels
+    };
+    // A 200 x 100 rectangle whose pivot sits at the screen point (300, 500). The corners are named as
+    // the rectangle itself sees them, so a turn carries them round the pivot.
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 1, 0, {200, 450}, {200, 550}, {400, 550}, {400, 450}},
+        {"pivot at the bottom-left", {0, 0}, 1, 0, {300, 500}, {300, 600}, {500, 600}, {500, 500}},
+        {"scaled twice", {0.5f, 0.5f}, 2, 0, {100, 400}, {100, 600}, {500, 600}, {500, 400}},
+        {"turned a quarter", {0.5f, 0.5f}, 1, 90, {350, 400}, {250, 400}, {250, 600}, {350, 600}},
+        {"turned half way round its corner", {0, 0}, 1, 180, {300, 500}, {300, 400}, {100, 400}, {100, 500}},
+        {"scaled twice and turned a quarter", {0.5f, 0.5f}, 2, 90, {400, 300}, {200, 300}, {200, 700}, {400, 700}},
+    };
+    Load({1000, 2000});
+    GameObject& canvas = AddCanvas().gameObject();
+    for (const Case& c : cases) {
+        RectTransform& rt = AddRect(canvas, c.what, {.pivot = c.pivot, .position = {-200, -500}, .size = {200, 100}});
+        rt.transform().SetLocalScale({c.scale, c.scale, 1});
+        rt.transform().SetLocalRotation(Quaternion::Euler(0, 0, c.turn));
+        EXPECT_TRUE(Near(BottomLeft(rt), c.bottomLeft)) << c.what;
+        EXPECT_TRUE(Near(TopLeft(rt), c.topLeft)) << c.what;
+        EXPECT_TRUE(Near(TopRight(rt), c.topRight)) << c.what;
+        EXPECT_TRUE(Near(BottomRight(rt), c.bottomRight)) << c.what;
+    }
+}
+
 TEST_F(RectLayoutTest, PointsMissRectanglesSeenEdgeOnOrScaledToNothing)
 {
     Load({1000, 2000});
